The payroll export test shows that a payslip export without a report number ends with an error and leaves no ZIP file. It never checks what happens next. Each run has its own fresh folder, so nothing shows that the export works in that folder once the company database gives report numbers again. That is what an operator does after the fault is fixed: run the same export again. Please cover this for both ways the number can fail, an exception and no number. The repeated export must end with code 0, leave only its ZIP file and write no errors.

The loop in the present test creates a `TempDir` for each case, optionally puts a `ReporteIdQueFalla` in place, and runs `pelvaro` once. The fault object is a local of the loop body, so it lives until the end of that iteration, and the folder goes away at the same point. No folder therefore ever sees a failed export followed by a good one. The checks cover the state right after a single run and say nothing about the run that comes after the fault is gone.

That second run matters because it is the natural reaction to the error: the database is repaired and the same payslips are exported again to the same place. If a failed run left something behind that disturbs the next one, in the folder or in the company database, the present checks on one run per folder could miss part of it. An empty folder after the failure is good evidence, but a working repeat is the outcome that the user cares about.

The test support already offers what the scenario needs. `ReporteIdQueFalla` changes `GET_REPORTE_ID` in its constructor, and its destructor brings the schema's procedure back, reporting a test failure if that does not work. I can put the object in an inner block, export inside the block, and export again after it closes. The end of the block is then the moment when the database recovers, and no extra SQL is needed in this test.

The obstacle is that the command line sits inside the loop body, together with the password on standard input and the listing of the folder. A second test would have to copy the whole argument list, and a recovery test is only meaningful if both runs are really the same command. So I move the run into a static fixture function, `Exporta`, which takes the folder and returns the `ChildOutcome`, the standard errors and the set of file names left there. It belongs in the fixture because it needs `dbs`, and it can be static because `dbs` is static too.

For the existing loop I unpack the result into `r`, `errores` and `quedan`, the names the checks already use. The expectations that follow can then stay as they stand, and `ASSERT_TRUE(r.started)` remains in the test body, where it can stop the test. One small difference is that the folder is now listed before that assertion. This is harmless, because the `TempDir` exists whether or not the program starts.

I considered adding a second run to the existing loop instead. That loop also handles a case without a fault, and its checks branch on the expected code, so a repeat there would need further conditions and would blur what each case shows. A separate test with a short loop over `Modo::Excepcion` and `Modo::SinNumero` reads more directly. It does not repeat the checks on the message texts, since its subject is the recovery.

Take `Modo::SinNumero` as an example. Under the present lines the procedure answers NULL, the export runs once in its folder, the checks run, and both the fault and the folder disappear. Under the new lines the first export must end with code 100 and leave an empty set of names. The block then closes, the procedure draws from `GEN_REPORTE_ID` again, and the second export into the same folder must end with code 0, leave exactly `PagosNomina.zip` and write an empty string on its standard errors. With `Modo::Excepcion` the first run fails because the procedure raises instead, and the expectations for both runs are the same.

The failing run still needs its own checks in the new test. Without them, a fault that did not take effect would let two good exports pass as a recovery. Checking for code 100 and an empty folder proves that the second run really follows a failure, and that the ZIP file found at the end comes from the second run. Comparing the whole set of names, and not just looking for the ZIP file, also catches leftovers of either run.

The two failure modes share the suite's company database, so the second mode starts after the first one has been restored. The exception is made with CREATE OR ALTER, so creating it again in the same database is no problem, whichever test runs first. I assume that a failed export stores nothing in the company database that blocks a later one; the new test would reveal it if that were wrong. The opening comment describes only the failure today, so it should also mention the repeated export.

@@ -1,7 +1,8 @@
 // The payroll library program run as the apps server starts it, on the demo's data,
 // while the company database cannot give report numbers: the payslip export ends with
 // an error code, leaves no ZIP file to be mailed and says why on its standard errors,
-// which the apps server keeps in its error log.
+// which the apps server keeps in its error log. Once the database gives numbers again,
+// the same export into the same folder leaves its ZIP file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,24 @@
         for (const auto& f : ScriptsDemo("config")) brl::test::RunIsqlScript(dbs->Config(), f);
     }
     static void TearDownTestSuite() { dbs.reset(); }
+    // What one export gives: how the program ended, its standard errors and the names of
+    // the files in the folder afterwards.
+    struct Exportacion {
+        brl::os::ChildOutcome r;
+        std::string errores;
+        std::set<std::string> quedan;
+    };
+    // Runs the payslip export into the folder, always with the same arguments.
+    static Exportacion Exporta(const brl::test::TempDir& dir) {
+        Exportacion x;
+        x.r = brl::os::RunChild(
+            (brl::test::BinaryDir() / "src" / "payrolllib" / "pelvaro").string(),
+            {dbs->Root().string() + "/", "1", "SYSDBA", "-", "Demo", "EnvioCorreo", "1001", "01/01/2026", "31/01/2026",
+             (dir / "PagosNomina.pdf").string()},
+            "masterkey\n", &x.errores);
+        for (const auto& e : fs::directory_iterator(dir.path())) x.quedan.insert(e.path().filename().string());
+        return x;
+    }
     static inline std::unique_ptr<brl::test::FbDatabases> dbs;
 };
 
@@ -55,16 +74,9 @@
         brl::test::TempDir dir("pelvaro-reporte-id");
         std::optional<brl::test::ReporteIdQueFalla> falla;
         if (c.falla) falla.emplace(dbs->Company(), *c.falla);
-        std::string errores;
-        const brl::os::ChildOutcome r = brl::os::RunChild(
-            (brl::test::BinaryDir() / "src" / "payrolllib" / "pelvaro").string(),
-            {dbs->Root().string() + "/", "1", "SYSDBA", "-", "Demo", "EnvioCorreo", "1001", "01/01/2026", "31/01/2026",
-             (dir / "PagosNomina.pdf").string()},
-            "masterkey\n", &errores);
+        const auto [r, errores, quedan] = Exporta(dir);
         ASSERT_TRUE(r.started);
         EXPECT_EQ(r.code, c.codigo) << errores;
-        std::set<std::string> quedan;
-        for (const auto& e : fs::directory_iterator(dir.path())) quedan.insert(e.path().filename().string());
         if (c.codigo == 0) {
             EXPECT_EQ(quedan, std::set<std::string>{"PagosNomina.zip"}) << errores;
             EXPECT_EQ(errores, "");
@@ -76,4 +88,25 @@
     }
 }
 
+TEST_F(PelvaroReporteId, OnceTheNumbersAreBackTheSameExportLeavesItsZip) {
+    using Modo = brl::test::ReporteIdQueFalla::Modo;
+    for (const Modo modo : {Modo::Excepcion, Modo::SinNumero}) {
+        SCOPED_TRACE(modo == Modo::Excepcion ? "after the procedure raised" : "after no number");
+        brl::test::TempDir dir("pelvaro-reporte-id");
+        {
+            const brl::test::ReporteIdQueFalla falla(dbs->Company(), modo);
+            const auto [r, errores, quedan] = Exporta(dir);
+            ASSERT_TRUE(r.started);
+            EXPECT_EQ(r.code, 100) << errores;
+            EXPECT_EQ(quedan, std::set<std::string>{}) << errores;
+        }
+        // The schema's procedure is back: the same folder, the same arguments.
+        const auto [r, errores, quedan] = Exporta(dir);
+        ASSERT_TRUE(r.started);
+        EXPECT_EQ(r.code, 0) << errores;
+        EXPECT_EQ(quedan, std::set<std::string>{"PagosNomina.zip"}) << errores;
+        EXPECT_EQ(errores, "");
+    }
+}
+
 }  // namespace
